On a large router the "Recording destinations" list is hard to use. Every output gets a row in one short scrolling box, so finding a particular output among forty or more means scrolling and reading. When the router has more than 20 outputs, offer a search field above the list that narrows the rows by output number or label, ignoring case. Ticks must keep working while the list is narrowed. The operator must be told when nothing matches and when ticked outputs are out of sight. Smaller routers should see the card as it is today.

The destinations section puts a single list inside a scroll area, and the tick loop in `refresh()` visits every entry of `boxes_`, which holds one check box per router output. Nothing lets the operator narrow that list. The header fixes the scroll area's height at 150 pixels, and `VideohubState` accepts up to 4096 ports, so only a small part of a large router's outputs can be in view at once.

The need comes from how the operator works. They usually know what they want, either the label or the number printed on the router, and today they have to translate that into a scroll position. With 40 outputs, ticking the one labelled "REC 2" means reading down the rows until it turns up. A search field lets them type what they already know.

Searching only makes sense when the list is long. I offer the field above 20 outputs, so a router with 20 keeps the card it has now and one with 21 gets the field. The field and its note sit in a container of their own, and that container's bottom margin provides the gap before the list. When the container is hidden it takes no height, because the section's column has no spacing of its own, so the small-router layout does not move.

I considered deleting the rows that do not match and building only those that do. That would break the assumption in the tick loop that a box's position in `boxes_` is its output index, and callers of `outputBoxes()` are promised one box per output in output order. Hiding boxes keeps the vector whole and keeps the loop as it is. `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining rows close up.

The match runs against the row text the operator sees, which carries the number from 1 and then the label. There is one trap here: `checkboxText()` doubles each ampersand so the check box does not treat it as a mnemonic. A row for the label "A&B" is therefore stored as "A&&B", and searching the stored text for "a&b" would find nothing. I undo the doubling before comparing, so "a&b" finds that row. Because every ampersand is doubled, replacing each pair with one restores the original text exactly.

I split the typed text into words and require each of them somewhere in the row, in any order and ignoring case. A plain substring search would force the operator to reproduce whatever separates the number from the label. With words, "rec 2" finds output 12 labelled "REC 2", and it also finds output 22 labelled "REC 1", because that row's number contains a 2. I accept such extra rows: the search is there to shorten the list, and one more word narrows it further.

Take a router with 40 outputs where outputs 12 and 13 are ticked and labelled "REC 1" and "REC 2", and the rest are cameras and monitors. Under the present lines all 40 rows are in the list whatever the operator wants. Under the new lines, typing "rec" leaves those two rows. Clearing the field gives an empty word list, which every row satisfies, so all 40 come back.

Hiding rows creates a new risk: a tick can be out of sight while it still counts. In the same example, typing "cam" hides both ticked rows, and an operator could believe nothing is chosen. So the note under the field reads "2 ticked outputs are not shown." If the text matches nothing at all, the note says "No output matches." first and then gives the ticked count. When neither applies, `PlainLabel::showText()` hides the note.

Because the note depends on the ticks, the search has to be applied after the loop that sets them, on each connected refresh and not just on typing. This also covers newly created rows: if the router's labels change, the boxes are remade and then narrowed by the text still in the field. Ticking a visible row goes through the existing path, and the following refresh leaves the list narrowed and brings the note up to date.

The search text stays in the `QLineEdit` and is read from there each time. The container gets an object name so that `refresh()` can find it through `destinations_`, which keeps the class declaration unchanged. I look up the field and the label by type inside the container, where each is the only one of its kind. The opening comment says the card remembers only its boxes and labels, so it has to mention the search text as well.

If a large router is replaced by one with 20 outputs or fewer, the field disappears but may still hold text. An invisible search must not hide rows, so the words count only while the field is offered. I do not clear the text: if a large router comes back, the field reappears with its text plainly readable, and the rows agree with it.

Scrolling needs one small step. Suppose the operator has scrolled to the bottom and then types a word that leaves 15 rows: the first match could be above the visible part. The typing handler therefore puts the vertical scroll bar back to 0. An ordinary refresh does not do this, because a routing change should not move a list somebody is reading.

I connect the handler to `textChanged` and not to `textEdited`. The address field needs `textEdited` because `refresh()` writes into it, but nothing in the card writes into the search field, so there is no loop to avoid. `textChanged` also covers text set from code. The handler only hides and shows rows, updates the note and resets the scroll position, so typing there sends nothing to the router and stores nothing.

A test should pin the boundary at 20 and 21 outputs, a match by label in another case, a match by number, and a label containing an ampersand. It should also check that `outputBoxes()` keeps its full length while rows are hidden, that ticking a narrowed row stores the right output index, and that both note sentences appear when they should. The last case worth having is a change from a large router to a small one with text left in the field, where every row must be shown.

@@ -3,8 +3,9 @@
  * Edits, connects and ticks go out through routerConnection(); what the card displays comes back
  * from the routing and capture facets, whose changed signals both run refresh(). That method
  * redraws the whole card from the state each time, with RouterCardRules supplying the sentences
- * and deciding which boxes are ticked. The card itself remembers only the check boxes and the
- * labels they were built from, so that it can tell when the list must be remade.
+ * and deciding which boxes are ticked. The card itself remembers only the check boxes, the
+ * labels they were built from, so that it can tell when the list must be remade, and the text in
+ * the search field that narrows a long list. Searching hides rows; it never changes a tick.
  */
 #include "UI/Settings/RouterCard.h"
 
@@ -23,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace palomir {
 
@@ -34,6 +40,85 @@
 {
     // "A&B" becomes "A&&B", which the check box draws as "A&B" again.
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A router with more outputs than this gets the search field; a shorter list is quickly read.
+constexpr std::size_t kFilterAbove = 20;
+
+// The object name by which the search field's container is found in the destinations section.
+QString outputFilterName()
+{
+    return QStringLiteral("outputFilter");
+}
+
+// The row as the operator reads it: checkboxText() undone.
+QString shownText(const QCheckBox& box)
+{
+    return box.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Whether every word occurs somewhere in the text, in any order and case. No words match any text.
+bool matchesAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What the operator should know about the rows out of sight; none when there is nothing to say.
+std::optional<QString> filterNote(std::size_t shown, std::size_t hiddenTicked)
+{
+    QStringList sentences;
+    if (shown == 0)
+        sentences << QStringLiteral("No output matches.");
+    if (hiddenTicked == 1)
+        sentences << QStringLiteral("1 ticked output is not shown.");
+    else if (hiddenTicked > 1)
+        sentences << QStringLiteral("%1 ticked outputs are not shown.").arg(hiddenTicked);
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The search field with its note below. The gap before the list is part of the container, so a
+// hidden container leaves no space behind.
+QWidget* makeOutputFilter()
+{
+    auto* filter = new QWidget;
+    filter->setObjectName(outputFilterName());
+    auto* column = new QVBoxLayout(filter);
+    column->setContentsMargins(0, 0, 0, RouterCard::kListTop);
+    column->setSpacing(RouterCard::kWarningTop);
+    auto* field = new QLineEdit;
+    palomirField(field);
+    field->setPlaceholderText(QStringLiteral("Find by number or label"));
+    field->setAccessibleName(QStringLiteral("Find an output"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    column->addWidget(PlainLabel::make(QString(), Font::caption(), Palette::muted(), true));
+    return filter;
+}
+
+// Shows the rows that match the search field in `section` and hides the others.
+void applyOutputFilter(const QWidget& section, const std::vector<QCheckBox*>& boxes)
+{
+    auto* filter = section.findChild<QWidget*>(outputFilterName());
+    const bool offered = boxes.size() > kFilterAbove;
+    filter->setVisible(offered);
+    // Text left in a field that is no longer offered must not hide anything.
+    QStringList words;
+    if (offered)
+        words = filter->findChild<QLineEdit*>()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t shown = 0;
+    std::size_t hiddenTicked = 0;
+    for (QCheckBox* box : boxes) {
+        const bool matches = matchesAll(shownText(*box), words);
+        box->setVisible(matches);
+        if (matches)
+            ++shown;
+        else if (box->isChecked())
+            ++hiddenTicked;
+    }
+    PlainLabel::showText(*filter->findChild<QLabel*>(), filterNote(shown, hiddenTicked));
 }
 
 } // namespace
@@ -99,6 +184,8 @@
     destinationsExplanation_ = explanation(QString());
     column->addWidget(destinationsExplanation_);
     column->addSpacing(kListTop);
+    auto* filter = makeOutputFilter();
+    column->addWidget(filter);
 
     auto* list = new QWidget;
     outputList_ = new QVBoxLayout(list);
@@ -118,6 +205,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(scroll);
+    // A new search starts at its first match, wherever the list was scrolled to before.
+    connect(filter->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, section, scroll] {
+        applyOutputFilter(*section, boxes_);
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     column->addSpacing(kWarningTop);
     warning_ = PlainLabel::make(QString(), Font::caption(), Palette::warn(), true);
@@ -158,6 +250,8 @@
     // even for the box just clicked, so the list shows what was stored.
     for (std::size_t output = 0; output < boxes_.size(); ++output)
         boxes_[output]->setChecked(RouterCardRules::ticked(handPicked, inUse, static_cast<int>(output)));
+    // After the ticks, because the search field's note counts the ticked rows it hides.
+    applyOutputFilter(*destinations_, boxes_);
     const auto warning = RouterCardRules::overflowWarning(handPicked, channels, inUse);
     warning_->setVisible(warning.has_value());
     warning_->setText(QString::fromStdString(warning.value_or("")));
